decimal_to_double settles a number by exact arithmetic only when it has at most 15 digits and a power of ten within 10^22 either way. Everything else is written out as text and converted from there. That includes integers such as 9007199254740991, short numbers such as 5e30, and values like 1e400 whose exponent alone already decides the result. Please let these also be answered directly: integers up to 2^53, short numbers whose surplus power of ten still fits into such an integer, and exponents that always give infinity or zero. Every returned value must stay correctly rounded, sign included.

decimal_to_double has one cheap way to its answer and one expensive way. The cheap way applies when at most max_exact_digits digits remain and scale lies between -22 and 22. It turns the digits into an integer and then multiplies or divides once by an entry of exact_powers_of_ten. Everything else goes on to the code that sizes a text buffer, so the number is spelled out and then probably parsed again by a library routine. That is correct, but it is much more work than many of these inputs need.

The first gap is the digit limit. Fifteen digits is the count at which any integer is certain to be an exact double, but it is not the real boundary. Every integer up to 2^53, which is 9007199254740992, is exact, and that number has 16 digits. So 9007199254740991 with exponent10 equal to 16 has scale 0 and is a double exactly, yet the present condition rejects it because digits.size() is 16. The right test is on the value of the integer, with a digit count only as a guard before the value is computed.

The second gap is the limit on positive powers. Take the digit "5" with exponent10 equal to 31. The scale is 30, which exceeds max_exact_power, so today the number takes the text path. But 5 * 10^30 is also 500000000 * 10^22, and both of those factors are exact doubles. One multiplication of the two therefore gives the correctly rounded result. Moving the surplus powers of ten into the integer costs at most a few integer multiplications, and the integer must stay within 2^53 while that happens.

The third gap is at the far ends. The present code clamps exponent10 to plus or minus 1000 and carries on. For "1" with exponent10 equal to 400 the clamp does nothing, the scale becomes 399, and a text is prepared for a number that can only be infinite. The comment on exponent_clamp already holds the argument needed: with a nonzero first digit the value lies in [10^(e-1), 10^e). With tight bounds instead of a generous one, that argument gives the answer itself and not just a shorter text.

The bounds need care. The largest double is about 1.8 * 10^308, so it is below 10^309. When e is 310 the value is at least 10^309, hence infinite. Half the smallest subnormal is about 2.47 * 10^-324, so it is above 10^-324. When e is -324 the value is below 10^-324, hence it rounds to zero. At e equal to 309 both outcomes exist: "1" means 10^308, which is finite, while "2" means 2 * 10^308, which is not. At e equal to -323, "9" means 9 * 10^-324, which rounds to a subnormal. Those two exponents must therefore stay with the full conversion.

With these early returns the clamp has no job left. Any exponent that passes them lies between -323 and 309, a narrower range than the clamp allowed, so the text stays short and the subtraction that computes scale cannot overflow. The signs must be kept: a negative overflow returns minus infinity, and a negative underflow returns -0.0, in the same form as the return for digits that are all zero.

I put the arithmetic into a helper in the anonymous namespace that takes the digits and the scale and returns a std::optional<double>. Whether the shortcut applies now depends on the integer after the powers have moved into it, so the decision and the computation belong together. It replaces exact_integer, whose result was already a double and so came too late for a comparison with 2^53. An empty optional means that the caller goes on to the text exactly as before. This needs the <optional> header, which fits the C++17 features already in use here, such as std::clamp.

I considered extending the negative side in the same manner, by dividing first by 10^22 and then by the rest. That would be wrong, because the first quotient is generally rounded and the second division rounds again, so the last bit could differ. The positive side is safe only because the extra multiplications are done on integers and are exact. For that reason a scale below -22 still leaves the shortcut immediately.

The loop that moves the powers is bounded. The digits reach it without leading zeros, so the integer is at least 1 and exceeds 2^53 / 10 after at most 15 steps. The check against max_exact_integer / 10 comes before each multiplication, so the product never passes 2^53. For "123456789" with scale 30, it takes seven steps to 1234567890000000 with scale 23, stops there, and returns nothing, so the number is converted from text. With scale 29 the same seven steps end at 22 and the shortcut succeeds.

The results should not change for any caller, and the existing tests cover the extreme exponents: "1" with LLONG_MAX must give infinity, and "9" with LLONG_MIN must give 0.0. The new early returns meet both. One side effect differs: if the text path ends in strtod for values out of range, it may set errno, and the early returns do not. The function documents only its return value, so I accept that, but it is worth checking that no caller reads errno afterwards.

A test should pin the boundaries on both sides, comparing bit for bit with strtod. Good cases are 9007199254740991, 9007199254740992 and 9007199254740993 at scale 0, where the last one must still round to even through the text. "123456789" at scales 29 and 30 covers the end of the power shift, and 16-digit integers with scale -22 and -23 cover the division. Exponents 309 and 310 with digits "1" and "2", and exponents -323 and -324 with "9", cover the ends of the range, each with both signs and with std::signbit checked for the zeros.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <version>
@@ -12,14 +13,21 @@
 
 namespace {
 
-// With a first digit that is not zero, 0.d1d2... * 10^e lies in [10^(e-1), 10^e): every e above
-// this bound overflows and every e below its negation rounds to zero, so clamping the exponent
-// to it changes no result and keeps the text short.
-constexpr long long exponent_clamp = 1000;
+// With a first digit that is not zero, 0.d1d2... * 10^e lies in [10^(e-1), 10^e). The largest
+// double is below 10^309, so every e from 310 up overflows; half the smallest subnormal is above
+// 10^-324, so every e from -324 down rounds to zero. Only the exponents between the two need a
+// conversion, which also keeps the text short.
+constexpr long long min_infinite_exponent = 310;
+constexpr long long max_zero_exponent = -324;
 
 constexpr std::size_t inline_digits = 64;
 
 constexpr long long max_exact_power = 22;
+
+// Every integer up to 2^53 is a double exactly. 2^53 has 16 digits, one more than
+// max_exact_digits, so an integer with more digits than that is always beyond it.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+constexpr std::size_t max_shortcut_digits = max_exact_digits + 1;
 
 // The text has no decimal point, so the locale plays no part in strtod.
 double convert(const char* first, const char* last) {
@@ -39,11 +47,23 @@
 #endif
 }
 
-// The digits as an integer; exact for at most max_exact_digits of them.
-double exact_integer(std::string_view digits) noexcept {
-  std::uint64_t value = 0;
-  for (const char d : digits) value = value * 10 + static_cast<std::uint64_t>(d - '0');
-  return static_cast<double>(value);
+// d1...dn * 10^scale, if a single multiplication or division of two exact doubles gives it: that
+// one operation then rounds correctly. Nothing otherwise. The first digit must not be zero.
+std::optional<double> exact_shortcut(std::string_view digits, long long scale) noexcept {
+  if (digits.size() > max_shortcut_digits || scale < -max_exact_power) return std::nullopt;
+  std::uint64_t integer = 0;
+  for (const char d : digits) integer = integer * 10 + static_cast<std::uint64_t>(d - '0');
+
+  // Powers of ten beyond 10^22 move into the integer for as long as it stays exact. There is no
+  // such way for negative scales: a second division would round a second time.
+  while (scale > max_exact_power && integer <= max_exact_integer / 10) {
+    integer *= 10;
+    --scale;
+  }
+  if (integer > max_exact_integer || scale > max_exact_power) return std::nullopt;
+
+  const double value = static_cast<double>(integer);
+  return scale < 0 ? value / exact_powers_of_ten[-scale] : value * exact_powers_of_ten[scale];
 }
 
 }  // namespace
@@ -59,16 +79,19 @@
   digits.remove_prefix(first_nonzero);
   digits = digits.substr(0, digits.find_last_not_of('0') + 1);  // trailing zeros change nothing
 
-  exponent10 = std::clamp(exponent10, -exponent_clamp, exponent_clamp);
+  // Far out, the exponent alone decides the result.
+  if (exponent10 >= min_infinite_exponent) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  if (exponent10 <= max_zero_exponent) return negative ? -0.0 : 0.0;
+
   // 0.d1...dn * 10^e == d1...dn * 10^(e - n)
   const long long scale = exponent10 - static_cast<long long>(digits.size());
 
-  // Up to 15 digits the integer d1...dn is a double exactly, and so is 10^|scale| up to
-  // 10^22: one multiplication or division of the two is then the correctly rounded value.
-  if (digits.size() <= max_exact_digits && scale >= -max_exact_power && scale <= max_exact_power) {
-    double value = exact_integer(digits);
-    value = scale < 0 ? value / exact_powers_of_ten[-scale] : value * exact_powers_of_ten[scale];
-    return negative ? -value : value;
+  // Short numbers with a moderate scale need no text.
+  if (const std::optional<double> value = exact_shortcut(digits, scale)) {
+    return negative ? -*value : *value;
   }
 
   const std::size_t needed = digits.size() + 24;  // "-", "e" and the exponent
